Report commands can answer with an outdated live flag. Triage and zip look up the report first, then analyse or pack it, and finally answer with the flag from before that work. If the debug session ends meanwhile, the page is told that it is still running. The list has the same weakness. Delete also decides from the earlier lookup, and info assumes that the newest report on disk is never live. The live flag in these answers, and delete's refusal of a running session, should reflect the session's state when the answer or decision is made.

The live flag of a report is a fact about a moment, but the present code treats it as a property of the lookup. find_report reads debug_report once, puts the folder and the flag into Found, and the handlers carry that pair to their end. The comment on Found even says that the flag is not updated later. That is harmless for a handler that answers at once, but triage and zip do real work between the lookup and the answer.

Zip is the clearest case. After the lookup it may write notes.txt, then it runs report::summarise, then report::pack, and only then builds its answer from report::info(found->folder, found->live). Packing a folder of frames probably takes noticeable time. The other fields of the answer are read after the archive is made, while the flag dates from before any of this work, so one answer mixes two moments.

Take a zip without an id while the current report is folder A with live true. Found holds A and true. Suppose the game exits during pack and the session's owner sets the flag to false, as it probably does when a session ends. Under the present lines the answer still says live true for A. Under the new lines the flag is read after pack returns, debug_report says false, and the answer says live false. If the session keeps running throughout, both versions answer true.

There is also an error in the other direction. When debug_report is empty, find_report falls back to the newest folder on disk and hard-codes false, and report_info does the same. A session that starts between the read of debug_report and the directory listing can have its folder picked as the newest. For a new folder B whose session is published as live just after the lookup, the present delete sees false and goes on to remove the folder of a running session. With the flag read immediately before the removal, delete sees B as current and live and answers with Code::report_live.

The cause is that the flag travels with the folder, so I want to stop carrying it. find_report will return only the path, and Found disappears. A small helper, is_live, reads debug_report and compares the folder. A second one, report_json, calls it and builds the page's record. I prefer this to refreshing found->live at the end of triage and zip, because a stored flag would still invite the next handler to use it too late. With only a path in hand, a handler has to ask for the state when it needs it.

The lookup order stays as it is: a named id goes to report::by_id and its failure is passed on, then comes the current report, then the newest one, then the no_report error. The rule that a named report is live only when it is also the current one does not get lost either, since is_live requires the folders to be equal. An older id therefore still gives false while another session runs.

The list takes one snapshot before its loop and then calls report::info for up to 40 folders, so its flag can age in the same way. Reading the flag for each folder costs one more get() per entry, which should be negligible next to reading a report folder. In report_info the branch for a current report already uses the folder and flag of a single fresh snapshot, so I leave it alone. Only the fallback with the fixed false changes.

For delete I considered holding the lock of debug_report from the check until the folder is gone, which would close the window completely. It would also make every reader of debug_report wait while a possibly large folder is removed. I only move the check next to the removal, which leaves a very short gap instead of the whole lookup. The later comparison under the lock stays, so a live session that has become current in between is not unset. is_live has to run before that lock is taken, because get() probably takes the same lock; the comment on report_json says so for later callers.

A small window remains in the answers too: a session can end while report::info itself reads the folder. report::info takes the flag as an argument, so it has to be read first. That span covers one read of the folder and no longer includes the analysis and the packing, which seems acceptable to me.

A test should pin down the steady states first: the current live report gives true from triage, zip and the list, an older named id gives false, and delete refuses the current live report but removes a finished one and clears it from debug_report. The timing case is harder to reach through the handlers, since nothing in these lines offers a hook between the work and the answer. A test could change debug_report from another thread during a zip of a large folder, but it would need care not to depend on speed.

@@ -22,40 +22,40 @@
 // Bounds one listing, since report::info is called for each folder in it.
 constexpr size_t kListed = 40;
 
-// The chosen report and whether its session was live at the time of the lookup; the flag is not
-// updated later.
-struct Found {
-  std::filesystem::path folder;
-  bool live = false;
-};
+// Whether the folder's session is running at this moment. A report is live only when it is also
+// the current one: an older report stays false while another session runs.
+bool is_live(Context& ctx, const std::filesystem::path& folder) {
+  const auto current = ctx.state.game.debug_report.get();
+  return current && current->live && current->folder == folder;
+}
 
-// The report a command is about: the named one, else the current one, else the newest.
-Result<Found> find_report(Context& ctx, const std::optional<std::string>& id) {
+// The report as the page sees it, with the live flag of this moment. A handler calls it after its
+// work on the folder, since the session can end meanwhile, and never while it holds the lock of
+// debug_report.
+json report_json(Context& ctx, const std::filesystem::path& folder) {
+  const bool live = is_live(ctx, folder);
+  return to_json(report::info(folder, live));
+}
+
+// The folder of the report a command is about: the named one, else the current one, else the
+// newest. Whether it is live is left to is_live, because that can change after the lookup.
+Result<std::filesystem::path> find_report(Context& ctx, const std::optional<std::string>& id) {
   const auto root = report::reports_root(ctx.host);
-  // Read once for the whole lookup, so the folder and the live flag belong to the same report.
-  const auto current = ctx.state.game.debug_report.get();
-  if (id) {
-    auto folder = report::by_id(root, *id);
-    if (!folder) return folder.failure();
-    // A named report is live only when it is also the current one: an older id stays false while
-    // another session runs.
-    return Found{*folder, current && current->live && current->folder == *folder};
-  }
-  if (current) return Found{current->folder, current->live};
+  if (id) return report::by_id(root, *id);
+  if (const auto current = ctx.state.game.debug_report.get()) return current->folder;
   auto newest = report::list(root, 1);
   if (newest.empty())
     return err(Code::no_report, "no report yet: start the game in debug mode first");
-  return Found{newest.front(), false};
+  return newest.front();
 }
 
 }  // namespace
 
 Result<json> report_list(Context& ctx, const Args&) {
-  const auto current = ctx.state.game.debug_report.get();
   json out = json::array();
   for (const auto& folder : report::list(report::reports_root(ctx.host), kListed)) {
-    bool live = current && current->live && current->folder == folder;
-    out.push_back(to_json(report::info(folder, live)));
+    // The flag is read for each folder, as a session can start or end during a long listing.
+    out.push_back(report_json(ctx, folder));
   }
   return out;
 }
@@ -67,7 +67,9 @@
   auto newest = report::list(report::reports_root(ctx.host), 1);
   // Having no report is a normal answer here, whereas find_report fails with no_report.
   if (newest.empty()) return json(nullptr);
-  return to_json(report::info(newest.front(), false));
+  // Not simply false: a session may have started since the look at the current report, and the
+  // newest folder is then its own.
+  return report_json(ctx, newest.front());
 }
 
 Result<json> report_capture(Context& ctx, const Args&) {
@@ -91,16 +93,16 @@
 Result<json> report_delete(Context& ctx, const Args& args) {
   auto found = find_report(ctx, args.text_or_null("id"));
   if (!found) return found.failure();
-  if (found->live) return err(Code::report_live, "that session is still running");
-  auto removed =
-      report::delete_report(report::reports_root(ctx.host), found->folder.filename().string());
+  // Asked right before the removal, so a session that started since the lookup is refused too.
+  if (is_live(ctx, *found)) return err(Code::report_live, "that session is still running");
+  auto removed = report::delete_report(report::reports_root(ctx.host), found->filename().string());
   // Leaves before the current report is touched, so a failed delete does not unset it.
   if (!removed) return removed.failure();
   // A deleted report cannot stay the current one: report_info would describe a missing folder.
   auto current = ctx.state.game.debug_report.lock();
   // Compared again under the lock, because a new session may have become current since
   // find_report; that one must stay.
-  if (*current && !(*current)->live && (*current)->folder == found->folder) *current = std::nullopt;
+  if (*current && !(*current)->live && (*current)->folder == *found) *current = std::nullopt;
   return json(nullptr);
 }
 
@@ -108,9 +110,9 @@
   auto found = find_report(ctx, args.text_or_null("id"));
   if (!found) return found.failure();
   // A failed analysis fails this command, while report_zip goes on without one.
-  auto t = report::summarise(found->folder);
+  auto t = report::summarise(*found);
   if (!t) return t.failure();
-  return to_json(report::info(found->folder, found->live));
+  return report_json(ctx, *found);
 }
 
 Result<json> report_zip(Context& ctx, const Args& args) {
@@ -122,16 +124,17 @@
   // Blank notes are skipped, which leaves any earlier notes.txt in place. New ones must be written
   // before pack runs to be in the archive.
   if (notes && !trim(*notes).empty()) {
-    auto w = platform::replace_file(found->folder / "notes.txt", trim_copy(*notes) + "\n");
+    auto w = platform::replace_file(*found / "notes.txt", trim_copy(*notes) + "\n");
     if (!w) return w.failure();
   }
   // A fresh analysis goes into the archive; without a log there is simply none.
-  (void)report::summarise(found->folder);
+  (void)report::summarise(*found);
   auto home = ctx.host.var("HOME");
   // With HOME unset, pack is given the current directory instead.
-  auto packed = report::pack(found->folder, report::zip_path(found->folder), home ? *home : ".");
+  auto packed = report::pack(*found, report::zip_path(*found), home ? *home : ".");
   if (!packed) return packed.failure();
-  return to_json(report::info(found->folder, found->live));
+  // Packing can outlast the session, so the live flag is read only now.
+  return report_json(ctx, *found);
 }
 
 }  // namespace tor::app::cmd
